Several device tests run one body over a list of cases, but a failure often does not tell which case broke. Some checks carry no text, and others print one bare value that two cases can share, such as a start x, an adapter description or a count of answers. Make failures in the creation fallback, adapter detection, device loss, multisample reset, screen grab and raster poll loops state the inputs of the failing case in words, with device health and vertical-blank answers given by name. What the tests check must stay the same.

These loops check several things per case, and the text attached to a failure is the only clue to which case was running, because the line number is the same for every pass. Today that text is uneven. In the creation fallback loop the log comparison prints c.failures, while the checks on the depth format and the swap effect right after it print nothing about the case.

Where a value is printed, it can be ambiguous. The adapter detection checks print c.description, yet the result also depends on c.intelOption and c.vanilla, which are assigned a few lines earlier. Suppose two cases use "Mesa Intel(R) UHD Graphics 620", one with the vanilla option and one without. A failure of the manualClear check prints the same description for both, so the reader has to work out the case from the expected value.

The device loss loop has the same weakness. The Reconfigure count prints c.compositor, which reads as a bare true or false, and says nothing of the loss that was injected. The checks on released, health and sceneDepth print no case at all. For a run with the compositor and gpu::Health::Lost, a wrong count today adds only "true", and a run with NeedsReset adds the same word.

The raster poll loop prints the number of scripted answers. Take the answers Outside, Unsupported, Inside and compare them with Unsupported, Outside, Inside: both failures say "3 answers", although the order of the answers is what decides where polling stops. The second check, for the long frame, has no text, so it does not even say which half of the body it belongs to.

I use SCOPED_TRACE from the test framework, which the file already includes. It attaches one message to every failure raised while its scope is open, including the ASSERT_ checks that leave the test early. The obvious alternative is to append a longer message to each check, as the present code partly does. That repeats the same expression up to seven times per loop, and the next check somebody adds would probably lack it again.

Another option is a name field in each case struct. I decide against it because a hand-written name can drift from the values beside it. Building the text from the fields that drive the case means it always states what was really set. The cost is a slightly longer expression per loop, which I find acceptable.

Health and VBlank are scoped enums, so they cannot be streamed as they are, and a number would force the reader back to the header. I add two small functions that return the enumerator's name, plus one that joins a list of answers with commas. Each switch covers every enumerator of its type and ends in a "?" return, so a value outside the enumeration still gives text. I keep them local to this file: a printer placed in the gpu namespace could clash with another test file's definition.

With the new text, the loss example reads "compositor true, loss Lost", and its neighbour reads "compositor true, loss NeedsReset". The first answer list reads "answers: Outside, Unsupported, Inside". The health check also names the value it found, because the trace describes only the injected state and the actual one matters just as much there. The long-frame check says "frame longer than T", which tells the two poll checks apart within one case.

The screen grab loop prints only g.x today. For the 5 by 5 grab at (64, 0), a failed null check adds "64"; the new text is "grab 5x5 at 64,0". The difference matters more for two grabs that start at the same x with another y or size, which the present message cannot separate. The trace reads the fields of g rather than w and h, because GR_Screen_ReadPixels limits those two in place and they may no longer hold the requested size.

The multisample loop is the mildest case, since c.count differs in every row of counts. Even so, the ASSERT_TRUE around GR_D3D_Reset carries no count, and the number on the other checks has no label. With a count of 6, a failed reset says nothing of the count today and will say "asked for 6 samples". One trace replaces the three separate suffixes and covers the reset as well.

Placement needs some care. Each trace must stand before the first check whose outcome depends on the case. In the creation fallback and device loss loops that is the Open call, because the failure count and the compositor option are set before it. In the adapter and raster loops Open gets the same arguments and options on every pass, so the trace can follow it. The scope ends with the loop body, so no text leaks into the next case, and the continue in the grab loop closes it properly too.

Nothing about the verdicts may move. Every comparison keeps its operands and its order, and only the streamed suffixes change, so no new test is needed for the text itself. What should be confirmed is that the file builds without warnings about the switches and that the affected tests still pass. Temporarily altering one expected value in each loop is a cheap way to read the messages once. I remove the old suffixes where the trace already says the same, so that a failure does not print its inputs twice.

@@ -39,6 +39,36 @@
     int n = 0;
     for (const gpu::Call& c : d->calls()) n += c.op == op;
     return n;
+}
+
+// Names for the text of a failing case. The loops below describe their case in a trace, so that
+// every check after it tells which inputs it ran with.
+const char* HealthName(gpu::Health health) {
+    switch (health) {
+        case gpu::Health::Ok: return "Ok";
+        case gpu::Health::Lost: return "Lost";
+        case gpu::Health::NeedsReset: return "NeedsReset";
+    }
+    return "?";
+}
+
+const char* VBlankName(gpu::VBlank answer) {
+    switch (answer) {
+        case gpu::VBlank::Unsupported: return "Unsupported";
+        case gpu::VBlank::Inside: return "Inside";
+        case gpu::VBlank::Outside: return "Outside";
+    }
+    return "?";
+}
+
+// The names of scripted vertical-blank answers in their order, separated by commas.
+std::string AnswerNames(const std::vector<gpu::VBlank>& answers) {
+    std::string out;
+    for (gpu::VBlank answer : answers) {
+        if (!out.empty()) out += ", ";
+        out += VBlankName(answer);
+    }
+    return out;
 }
 
 // With default options the run takes the D3D9Ex path, uses copy swap, one back buffer, immediate
@@ -116,11 +146,13 @@
         EngineRig r(GR_Backend::Recording);
         g_GROptions.alternateSyncMethod = c.alternateSync;
         gpu::FailNext(gpu::FaultPoint::CreateDevice, c.failures);
+        SCOPED_TRACE(::testing::Message() << "alternate sync " << c.alternateSync
+                                          << ", creation failures " << c.failures);
         ASSERT_TRUE(r.Open(320, 200));
         Lines want = kCreation;
         want.insert(want.begin() + 6,
                     "Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing");
-        EXPECT_EQ(r.Lines(), want) << c.failures;
+        EXPECT_EQ(r.Lines(), want);
         EXPECT_EQ(g_D3D.pp.autoDepthStencilFormat, gpu::DepthFormat::D16);
         EXPECT_EQ(g_D3D.pp.swapEffect, GR_SWAPEFFECT_DISCARD);
         EXPECT_EQ(g_D3D.chosenSwapEffect, GR_SWAPEFFECT_DISCARD);
@@ -185,15 +217,17 @@
     for (const Case& c : cases) {
         EngineRig r(GR_Backend::Recording);
         ASSERT_TRUE(r.Open(64, 64));
+        SCOPED_TRACE(::testing::Message() << c.description << ", intel option " << c.intelOption
+                                          << ", vanilla option " << c.vanilla);
         g_D3D.manualClear = g_D3D.singleUseBuffers = false;
         g_GROptions.intel = c.intelOption;
         g_GROptions.vanillaGFX = c.vanilla;
         std::snprintf(g_D3D.adapters[0].description, sizeof g_D3D.adapters[0].description, "%s", c.description);
         size_t before = r.Lines().size();
         GR_D3D_DetectIntelAdapter();
-        EXPECT_EQ(g_D3D.manualClear, c.manual) << c.description;
-        EXPECT_EQ(g_D3D.singleUseBuffers, c.manual) << c.description;
-        EXPECT_EQ(r.Lines().size() - before, c.line ? 1u : 0u) << c.description;
+        EXPECT_EQ(g_D3D.manualClear, c.manual);
+        EXPECT_EQ(g_D3D.singleUseBuffers, c.manual);
+        EXPECT_EQ(r.Lines().size() - before, c.line ? 1u : 0u);
         if (c.line) {
             EXPECT_EQ(r.Lines().back(), "Switching to manual clears");
         }
@@ -222,13 +256,14 @@
         static int released;
         released = 0;
         g_GRServices.releaseSurfaces = [] { ++released; };
+        SCOPED_TRACE(::testing::Message() << "compositor " << c.compositor << ", loss " << HealthName(c.loss));
         ASSERT_TRUE(r.Open(64, 32));
         gpu::RecordingDevice* d = r.Recording();
         d->injectLoss(c.loss);
         ASSERT_TRUE(GR_D3D_BeginFrame());
-        EXPECT_EQ(Count(d, gpu::Op::Reconfigure), c.recovers ? 1 : 0) << c.compositor;
+        EXPECT_EQ(Count(d, gpu::Op::Reconfigure), c.recovers ? 1 : 0);
         EXPECT_EQ(released, c.recovers ? 1 : 0);
-        EXPECT_EQ(d->health(), c.recovers ? gpu::Health::Ok : c.loss);
+        EXPECT_EQ(d->health(), c.recovers ? gpu::Health::Ok : c.loss) << "health is " << HealthName(d->health());
         EXPECT_EQ(g_D3D.sceneDepth, 1);
         GR_D3D_EndFrame(true);
     }
@@ -324,11 +359,12 @@
         int count, kept;
     } counts[] = {{8, 0}, {4, 4}, {6, 0}, {3, 0}, {-2, 0}, {2, 2}, {16, 0}};
     for (const Case& c : counts) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.count << " samples");
         GR_D3D_SetMultisample(c.count);
         ASSERT_TRUE(GR_D3D_Reset());
-        EXPECT_EQ(g_D3D.multisample, c.kept) << c.count;
-        EXPECT_EQ(r.Recording()->settings().samples, c.kept) << c.count;
-        EXPECT_EQ(r.Recording()->backBuffer()->samples, c.kept) << c.count;
+        EXPECT_EQ(g_D3D.multisample, c.kept);
+        EXPECT_EQ(r.Recording()->settings().samples, c.kept);
+        EXPECT_EQ(r.Recording()->backBuffer()->samples, c.kept);
     }
 }
 
@@ -400,15 +436,16 @@
         {10, 10, INT32_MAX, INT32_MAX, 54, 22}, {64, 0, 5, 5, 0, 0},
     };
     for (const Grab& g : grabs) {
+        SCOPED_TRACE(::testing::Message() << "grab " << g.w << "x" << g.h << " at " << g.x << "," << g.y);
         int w = g.w, h = g.h;
         uint32_t* block = GR_Screen_ReadPixels(64, 32, g.x, g.y, &w, &h);
         if (g.wantW == 0) {
-            EXPECT_EQ(block, nullptr) << g.x;
+            EXPECT_EQ(block, nullptr);
             continue;
         }
-        ASSERT_NE(block, nullptr) << g.x;
-        EXPECT_EQ(w, g.wantW) << g.x;
-        EXPECT_EQ(h, g.wantH) << g.x;
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(w, g.wantW);
+        EXPECT_EQ(h, g.wantH);
         // Each returned block belongs to the caller and is released with MM_Free.
         MM_Free(block);
     }
@@ -523,18 +560,19 @@
         EngineRig r(GR_Backend::Recording);
         g_GROptions.alternateSyncMethod = true;
         ASSERT_TRUE(r.Open(64, 32, GR_OPTION_VSYNC));
+        SCOPED_TRACE(::testing::Message() << "answers: " << AnswerNames(c.answers));
         FakeClock::now = 1000000;
         g_GRServices.nowMicros = FakeClock::Now;
         g_GRServices.sleepMicros = FakeClock::Sleep;
         g_GRServices.roomSpeed = FakeClock::Speed;
         r.Recording()->scriptVerticalBlank(c.answers);
         GR_D3D_WaitFrameTime();
-        EXPECT_EQ(r.Recording()->verticalBlankPolls(), c.polls) << c.answers.size() << " answers";
+        EXPECT_EQ(r.Recording()->verticalBlankPolls(), c.polls);
         // A frame longer than T polls nothing.
         r.Recording()->scriptVerticalBlank(c.answers);
         FakeClock::now += 100000;
         GR_D3D_WaitFrameTime();
-        EXPECT_EQ(r.Recording()->verticalBlankPolls(), 0);
+        EXPECT_EQ(r.Recording()->verticalBlankPolls(), 0) << "frame longer than T";
     }
 }
 
